EncodeForLanguage refuses a whole text over one character the target language cannot write. An English title such as "Café" fails because of the é, and so does one with a curly apostrophe or a long dash. A Chinese title fails the same way when its code page lacks an accented letter. Where such a character is an accented Latin letter or common typographic mark with an obvious ASCII equivalent, the text should come out with that equivalent. Characters the language can write must stay as they are, and text with no sensible equivalent, such as Chinese in English, must still be refused.

EncodeForLanguage has three outcomes today. Pure ASCII is copied as it is. English text with any non-ASCII character returns false with an empty `out`. Everything else goes to EncodeCodePage in one call, whose result is returned unchanged. Because that function converts a text whole or not at all, a single character without a code loses the entire text. The cause is the same for each language: nothing sits between "this character can be written" and "this text is refused".

The refusal is right for Chinese characters in an English build, since no ASCII spelling of them is obvious. It is needlessly strict for é, ø, a curly apostrophe or an ellipsis, which people type, or have inserted by an editor, without thinking of code pages. The importer passes a user's title through this function and treats false as an error, so this is where the strictness matters most. The built-in tables go through the same step via Localized, where a failed conversion becomes an empty string.

I want a small table that pairs an ASCII spelling with the characters it can stand in for. Each row holds the spelling first and then a string of UTF-8 characters, so "e" covers all the accented forms of e in one line. Some rows need more than one letter, such as "ss" for ß and "ae" for æ. The punctuation rows cover quotes, dashes, the ellipsis and a few spaces and signs. The table can follow the file's existing pattern of a function-local static returned by reference, but it belongs in an unnamed namespace because no other file needs it.

The alternative that the code suggests is a transliteration mode inside EncodeCodePage. I decide against it because that function has one implementation per system, and iconv and the Windows tables would probably choose different substitutes for the same character. The same title would then produce different bytes depending on where the program runs. English also never reaches EncodeCodePage, so it would need its own solution anyway. A table in this file gives one answer everywhere.

For Chinese, the order of attempts matters. The whole text should go to EncodeCodePage first, and only a failure should lead to the plain spellings. Any text that converts today then converts through the same call with the same arguments and yields the same bytes. This protects the shipped Chinese lines without any need to compare them against the new table.

When the first attempt fails, I do not want to replace everything the table knows. A traditional Chinese title may hold curly quotes that its code page can write next to an é that it cannot, and flattening the quotes as well would be a needless loss. The fallback therefore goes character by character and asks whether the language can write each one. If it can, the character stays. If it cannot, its plain spelling is used. If there is no spelling either, the text is refused. Most texts never reach this slower path, so one conversion per character is an acceptable cost.

English fits the same walk with a simpler question: a character can be written exactly when it is one byte long. With "Café" in English, the present code sees the bytes 0xC3 0xA9, finds the text is not ASCII and returns false with `out` empty. The new code keeps "Caf", finds é in the row for "e", and returns true with `out` set to "Cafe". For "米拉" in English, the first character has no row, so the result is still false with `out` empty.

For "Café 遊戲" in traditional Chinese, the first conversion should fail, since Big5 probably has no code for é. Today that is the final answer. With the fallback, the Chinese characters and the ASCII letters are kept, é becomes e, and the Big5 bytes of "Cafe 遊戲" come out. If some system's table does have a code for é, the first attempt succeeds and the letter survives, which is better still.

The lookup can use strstr on each row, but only with care about malformed input. A lone 0xC3 at the end of a text is a prefix of many characters in the table, and a stray continuation byte could match the middle of one. So the walk must first establish that a complete character starts at the current position: the lead byte gives a length, the text must be that long, and the following bytes must all be continuation bytes. Anything else refuses the text. Once a complete sequence is in hand, a match inside a row of valid UTF-8 can only be the same whole character.

The state of `out` also deserves attention. It is cleared at the start, and the English path should write to it only after the entire walk succeeds, so a refusal halfway through a title does not leave the first half behind. On the Chinese path, I clear it again after the first failed conversion, because EncodeCodePage does not promise what it leaves there. The plain text is built in a separate local string for the same reason.

The choice between GBK and Big5 is now needed in two places: the whole-text conversion and the per-character question. I move it into one small helper so the two cannot disagree. Its rule stays as it is, with simplified Chinese getting GBK and any other language getting Big5. English is handled before the helper is asked in both places.

One consequence is visible to callers: a true result for non-ASCII text no longer means that every character survived. The importer already compares the encoded title with the one it was given when `asciiOnly` is set, so a title altered by a plain spelling is still rejected there. Without that setting, an English title like "Café" is accepted and appears as "Cafe". That is the intended difference. The signature and the meaning of false, that the text cannot be written, both stay.

A few limits are deliberate. Umlauts become the bare vowel, so ö gives "o" rather than "oe", because the correct expansion depends on the language of the word and the bare letter reads acceptably in all of them. Letters written as a base letter plus a separate combining accent are not in the table, so English still refuses them. Several comments describe the old behaviour, so the file's opening comment, the one above the talk lines and the one in Localized about failed encodings should mention the plain spellings.

Tests should pin down the English cases first: "Café" gives "Cafe", a curly apostrophe gives a straight one, "…" gives three dots, "Straße" gives "Strasse", and "米拉" returns false with an empty result. A text that ends in a lone 0xC3 should also be refused. For Chinese, one test should check that a convertible title gives the same bytes as a direct EncodeCodePage call. Another should use a letter that the page certainly lacks and check that the Chinese characters around it are unchanged.

@@ -4,7 +4,8 @@
  * expects. Each table is a function-local static, built on its first call and handed out by
  * reference. Localized searches the menu, talk and picture tables in that order, picks the column
  * for the language and passes it through EncodeForLanguage. That step keeps ASCII text as it is
- * and converts Chinese text to the GBK or Big5 code page.
+ * and converts Chinese text to the GBK or Big5 code page. A character that the language cannot
+ * write gives way to its plain ASCII spelling when PlainSpellings has one.
  */
 #include "content/texts.h"
 
@@ -14,6 +15,79 @@
 #include "platform/code_pages.h"
 
 namespace tessera::content {
+
+namespace {
+
+// An ASCII spelling and the characters it may stand in for.
+struct PlainSpelling {
+  const char* ascii;
+  const char* characters;  // UTF-8, one after another, none of them ASCII
+};
+
+const std::vector<PlainSpelling>& PlainSpellings() {
+  // Accented letters lose their accent; joined letters are written out. Each character belongs to
+  // one row only.
+  static const std::vector<PlainSpelling> table = {
+      {"A", "ÀÁÂÃÄÅĀĂĄ"},
+      {"AE", "Æ"},
+      {"C", "ÇĆĈĊČ"},
+      {"D", "ÐĎĐ"},
+      {"E", "ÈÉÊËĒĔĖĘĚ"},
+      {"G", "ĜĞĠĢ"},
+      {"H", "ĤĦ"},
+      {"I", "ÌÍÎÏĨĪĬĮİ"},
+      {"J", "Ĵ"},
+      {"K", "Ķ"},
+      {"L", "ĹĻĽŁ"},
+      {"N", "ÑŃŅŇ"},
+      {"O", "ÒÓÔÕÖØŌŎŐ"},
+      {"OE", "Œ"},
+      {"R", "ŔŖŘ"},
+      {"S", "ŚŜŞŠȘ"},
+      {"T", "ŢŤŦȚ"},
+      {"Th", "Þ"},
+      {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+      {"W", "Ŵ"},
+      {"Y", "ÝŶŸ"},
+      {"Z", "ŹŻŽ"},
+      {"a", "àáâãäåāăą"},
+      {"ae", "æ"},
+      {"c", "çćĉċč"},
+      {"d", "ðďđ"},
+      {"e", "èéêëēĕėęě"},
+      {"g", "ĝğġģ"},
+      {"h", "ĥħ"},
+      {"i", "ìíîïĩīĭįı"},
+      {"j", "ĵ"},
+      {"k", "ķ"},
+      {"l", "ĺļľł"},
+      {"n", "ñńņň"},
+      {"o", "òóôõöøōŏő"},
+      {"oe", "œ"},
+      {"r", "ŕŗř"},
+      {"s", "śŝşšș"},
+      {"ss", "ß"},
+      {"t", "ţťŧț"},
+      {"th", "þ"},
+      {"u", "ùúûüũūŭůűų"},
+      {"w", "ŵ"},
+      {"y", "ýÿŷ"},
+      {"z", "źżž"},
+      {"'", "‘’‚′"},
+      {"\"", "“”„«»″"},
+      {"-", "‐‑‒–—−"},
+      {"...", "…"},
+      // No-break, thin and narrow no-break space, escaped because they cannot be told apart here.
+      {" ", "\u00A0\u2009\u202F"},
+      {"x", "×"},
+      {"(c)", "©"},
+      {"(R)", "®"},
+      {"TM", "™"},
+  };
+  return table;
+}
+
+}  // namespace
 
 // Only these three exact lowercase names are accepted; on any other name `out` is left untouched
 // and false is returned.
@@ -69,8 +143,8 @@
 }
 
 const std::vector<TextEntry>& TalkTexts() {
-  // Keys are looked up by exact string. A line whose Chinese text cannot be encoded comes out of
-  // Localized as an empty string.
+  // Keys are looked up by exact string. A line whose Chinese text cannot be encoded, even with
+  // plain spellings, comes out of Localized as an empty string.
   static const std::vector<TextEntry> table = {
       {"L00_B0", "Who knocks at the gallery at this hour?", "这么晚了, 是谁在敲画廊的门?", "這麼晚了, 是誰在敲畫廊的門?"},
       {"L00_B1", "I am Mira. I came to mend the broken windows.", "我叫米拉, 我来修补破碎的窗画.", "我叫米拉, 我來修補破碎的窗畫."},
@@ -170,6 +244,60 @@
   return table;
 }
 
+namespace {
+
+// Any language that is not simplified Chinese gets Big5; simplified Chinese gets GBK. English has
+// no code page and is handled before this is asked.
+CodePage PageFor(DemoLanguage language) {
+  return language == DemoLanguage::ChineseSimplified ? CodePage::Gbk : CodePage::Big5;
+}
+
+// The length in bytes of the UTF-8 character starting at `at`; 0 when no whole character does.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  const unsigned char lead = utf8[at];
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > utf8.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool CanWrite(const std::string& character, DemoLanguage language) {
+  if (character.size() == 1) return true;
+  if (language == DemoLanguage::English) return false;
+  std::string bytes;
+  return EncodeCodePage(character, PageFor(language), bytes);
+}
+
+// `character` must be one whole non-ASCII character: a part of one could match inside another.
+const char* FindPlainSpelling(const std::string& character) {
+  for (const PlainSpelling& row : PlainSpellings())
+    if (std::strstr(row.characters, character.c_str())) return row.ascii;
+  return nullptr;
+}
+
+// Copies `utf8` to `plain`, still as UTF-8, replacing only the characters that the language cannot
+// write. False when one of those has no plain spelling or the text is not UTF-8.
+bool SpellPlainly(const std::string& utf8, DemoLanguage language, std::string& plain) {
+  plain.clear();
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = CharacterLength(utf8, at);
+    if (length == 0) return false;
+    const std::string character = utf8.substr(at, length);
+    if (CanWrite(character, language)) plain += character;
+    else if (const char* ascii = FindPlainSpelling(character)) plain += ascii;
+    else return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EncodeForLanguage(const std::string& utf8, DemoLanguage language, std::string& out) {
   // Cleared first, so the English failure path below returns with `out` empty.
   out.clear();
@@ -183,11 +311,19 @@
     out = utf8;
     return true;
   }
-  // English has no code page here, so English text with any non-ASCII character is refused.
-  if (language == DemoLanguage::English) return false;
-  // Any language that is not simplified Chinese gets Big5; simplified Chinese gets GBK. The result
-  // of the conversion is returned as it stands.
-  return EncodeCodePage(utf8, language == DemoLanguage::ChineseSimplified ? CodePage::Gbk : CodePage::Big5, out);
+  std::string plain;
+  if (language == DemoLanguage::English) {
+    // English has no code page here, so every non-ASCII character needs a plain spelling.
+    if (!SpellPlainly(utf8, language, plain)) return false;
+    out = plain;
+    return true;
+  }
+  // The text is tried as it stands first, so plain spellings never touch one that converts whole.
+  const CodePage page = PageFor(language);
+  if (EncodeCodePage(utf8, page, out)) return true;
+  // The failed conversion may have left something behind.
+  out.clear();
+  return SpellPlainly(utf8, language, plain) && EncodeCodePage(plain, page, out);
 }
 
 std::string Localized(const std::string& key, DemoLanguage language) {
@@ -199,8 +335,8 @@
                           : language == DemoLanguage::ChineseSimplified ? e.simplified
                                                                         : e.traditional;
         std::string out;
-        // A failed encoding returns the same empty string as an unknown key, so callers cannot
-        // tell the two cases apart.
+        // A text that cannot be encoded even with plain spellings returns the same empty string as
+        // an unknown key, so callers cannot tell the two cases apart.
         return EncodeForLanguage(src, language, out) ? out : std::string();
       }
   return std::string();
